The cluster ordering tests leave the tie rules half checked. Elements with equal neighbour counts are only compared between the serial and the parallel sort, so a wrong rule shared by both would pass. Clusters at equal distance from the method's centre are not put through a sort at all. Since the same seeds must give the same clusters on any thread count, please have the tests state the expected order of tied clusters and tied elements, cover distance ties for negative, zero and positive bias both serially and in parallel, and check the neighbour counts themselves. Existing checks should stay.

The ordering header promises two things about equal keys: clusters that an order finds equal keep the position they had before the sort, and elements with the same number of neighbours inside the cluster go by id. That promise makes a clustering result repeatable on any number of threads. The tests should therefore say what the tied order is, and not merely that two runs agree on it.

Today the large tie test sorts `parallelElems` with the scheduler running and `serialElems` after `schedulerInit().terminate()`, then compares the two vectors. For the clusters it goes further, because a loop over adjacent pairs checks that equal boxes keep the order they had in `cs`. For the elements, equality between the two runs is all it asserts.

That leaves a concrete hole. If the id rule in `ElementNeighbourCount` were turned round, so that higher ids came first, both sorts would still agree and `EXPECT_EQ(parallelElems, serialElems)` would still pass. Agreement shows that the rule is deterministic, but it does not show that it is the documented rule.

The distance order has a different gap. The adjacent-pair loop covers `ClusterBoxGreater` only, and the comparator checks on `byDistance` compare single pairs without sorting anything. `ClusterCenterDistance` is also the more interesting order for ties, since two boxes of different size can lie at the same distance, and since its direction depends on the bias. A tie has to fall back on the input order in both directions.

I want an expected order that does not come from the code under test. The simplest one is `std::stable_sort` by a plain numeric key, because a stable sort keeps equal keys in input order by definition. A small template, `stablyByKey`, serves clusters and elements alike. The alternative is another adjacent-pair loop for each order, but such a loop says nothing about pairs with different keys, whereas one vector comparison fixes the whole sequence.

For the large distance case I use 2000 clusters, well above the 500 items at which `parallelSort` goes parallel. Their corners have x equal to 0, 1, 2 and 3 in turn, so the box centres lie at x = 0, 0.5, 1 and 1.5. With the parameters' centre at (0.5, 0.5, 0.5), the distances are 0.5, 0, 0.5 and 1. These values are all exact in float, so the tie between corners 0 and 2 does not depend on rounding.

With a bias of 0.5 the expected order starts with the 500 clusters at distance 0, that is indices 1, 5, 9 and so on. The 1000 even indices follow in their input order, 0, 2, 4, 6, and the clusters at distance 1 come last. With a bias of 0 or -0.5 the three groups are reversed, but the even indices still read 0, 2, 4, 6. Negating the key, instead of reversing the sorted vector, is what keeps the ties in input order there.

A failure among 2000 pointers is hard to read, so I also want a tiny version. Three boxes with corner x values 2, 6 and 4 have centres at x = 1, 3 and 2, and the parameters' centre sits on the third. The first two boxes then tie at distance 1 although their sizes differ. Running the same clusters with the tied pair swapped matters: it shows that the fallback is the position in the input, not the order in which the set created the clusters.

The element rule gets a small case as well. Four elements belong to one cluster, and only element 0 has a neighbour. The input 3, 0, 2, 1 must come out as 1, 2, 3, 0. Element 0 goes last in spite of its low id, which shows that the count takes precedence, and the other three settle by id. Under a reversed id rule the result would be 3, 2, 1, 0, so this case catches the mistake that the serial and parallel comparison lets through.

For the 3000 random elements, the expected order is the list in id order, stably sorted by `ElementNeighbourCount::count`. `elems` is built in reverse, so reading it backwards gives the id order. Using `count` as the key means the reference trusts that function. That is why I also pin its values directly in the hand-made test, where the four elements of the cluster must report 2, 1, 0 and 3. I do not work out the random counts by hand, because an element there may name itself or the same neighbour twice, and how those are counted is not something this test should decide.

The comparator test needs one complement. Its last assertions all expect false, for equal boxes and for equal distances, and a comparator that calls everything equal would satisfy them. `sortClusters` would then treat unlike clusters as tied. I add that the boxes with corners (1,1,1) and (2,2,2) are decided one way round by distance under each bias, and that the larger box comes first by size.

Stopping the scheduler now happens in more than one place, and inside a loop over the biases. The bare `terminate()` and `initialize()` pair leaves the scheduler stopped if anything throws between the two calls, and later tests that expect a parallel run would then fail for a reason of their own. A scope object, `SchedulerStopped`, restarts it on every way out. The existing tie test moves to it too, with the same sorts in the same order.

The existing assertions all stay, including the adjacent-pair loop, which still gives a more readable message for box ties than a full vector comparison. The comment at the top says that the last test stops and restarts the scheduler; two tests will do so, so it has to change. The new code also needs the standard headers for `stable_sort`, `fabs`, `swap` and `vector`.

One assumption remains: I read "equal counts by element id" as lower id first. The header's wording, which describes when a comes before b, points that way, and it is the usual meaning, but the small id test is what will confirm it. Apart from that, the expected orders follow from the documented directions and the position rule in `sortClusters`, so the program itself should need no change.

@@ -3,10 +3,14 @@
  * the orders they give on small hand-made sets, then when parallelSort goes parallel, and last
  * that serial and parallel runs agree on ties. parallelSort and sortClusters return whether they
  * ran in parallel, and the tests read that result. They therefore depend on the scheduler being
- * active, and the last test stops and restarts it.
+ * active, and the last two tests stop and restart it.
  */
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,21 @@
   }
   return out;
 }
+
+// The items stably sorted by key, smallest first. It uses neither the comparators nor the
+// library's sorts, so it can say which order they must give.
+template <class Item, class Key>
+std::vector<Item*> stablyByKey(std::vector<Item*> items, const Key& key) {
+  std::stable_sort(items.begin(), items.end(), [&key](const Item* a, const Item* b) { return key(a) < key(b); });
+  return items;
+}
+
+// Stops the scheduler for its scope, so that sorts inside it run serially, and starts it again for
+// whatever follows, also when an exception leaves the scope.
+struct SchedulerStopped {
+  SchedulerStopped() { schedulerInit().terminate(); }
+  ~SchedulerStopped() { schedulerInit().initialize(); }
+};
 
 }  // namespace
 
@@ -56,6 +75,10 @@
     EXPECT_FALSE(bySize(cs[2], cs[0]));
     // (1,1,1) and (-1,-1,-1) have centres at equal distances from the origin.
     EXPECT_FALSE(byDistance(cs[0], cs[3]) || byDistance(cs[3], cs[0]));
+    // Different keys are decided one way round, or a sort would take them for a tie.
+    EXPECT_NE(byDistance(cs[0], cs[1]), byDistance(cs[1], cs[0])) << bias;
+    EXPECT_TRUE(bySize(cs[1], cs[0]));
+    EXPECT_FALSE(bySize(cs[0], cs[1]));
   }
 }
 
@@ -79,6 +102,28 @@
   std::vector<Cluster*> v = cs;
   sortClusters(v, ClusterBoxGreater());
   EXPECT_EQ(v, (std::vector<Cluster*>{cs[1], cs[2], cs[0]}));
+}
+
+TEST(ClusterOrder, TiedClustersKeepTheOrderOfTheInput) {
+  ClusterSet set(1, 1, nullptr);
+  // The first two centres lie one unit either side of the third, which is also the parameters'
+  // centre, so two boxes of different size tie on distance.
+  const auto cs = clustersWithCorners(set, {{2, 1, 1}, {6, 1, 1}, {4, 1, 1}});
+  ByHalfParams p;
+  p.center = Point3(2.0f, 0.5f, 0.5f);
+  Cluster* a = cs[0];
+  Cluster* b = cs[1];
+  // The second round swaps the tied pair: its place in the input decides, not its age in the set.
+  for (int round = 0; round < 2; ++round, std::swap(a, b)) {
+    p.bias = 0.0f;
+    std::vector<Cluster*> v{a, cs[2], b};
+    sortClusters(v, ClusterCenterDistance(&p));
+    EXPECT_EQ(v, (std::vector<Cluster*>{a, b, cs[2]})) << round;
+    p.bias = 0.3f;
+    v = {a, cs[2], b};
+    sortClusters(v, ClusterCenterDistance(&p));
+    EXPECT_EQ(v, (std::vector<Cluster*>{cs[2], a, b})) << round;
+  }
 }
 
 TEST(ClusterOrder, FewestNeighboursInsideTheClusterFirst) {
@@ -94,10 +139,32 @@
   es[1]->neighbours = {es[0].get(), es[4].get(), nullptr};
   es[2]->neighbours = {es[4].get()};
   es[3]->neighbours = {es[0].get(), es[1].get(), es[2].get()};
+  const ElementNeighbourCount inside(c);
+  const std::vector<int> counts{2, 1, 0, 3};
+  for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(inside.count(es[i].get()), counts[i]) << i;
   // The counts start as 3, 2, 1, 0, so the sort has to reverse the whole list.
   std::vector<ShatterElement*> v{es[3].get(), es[0].get(), es[1].get(), es[2].get()};
   sortElementsByNeighbours(v, ElementNeighbourCount(c));
   EXPECT_EQ(v, (std::vector<ShatterElement*>{es[2].get(), es[1].get(), es[0].get(), es[3].get()}));
+}
+
+TEST(ClusterOrder, EqualNeighbourCountsSortById) {
+  ClusterSet set(1, 1, nullptr);
+  Cluster* c = set.addCluster(nullptr);
+  std::vector<std::unique_ptr<TestElement>> es;
+  for (int i = 0; i < 4; ++i) {
+    es.push_back(TestElement::at(i, Point3(0.0f, 0.0f, 0.0f)));
+    c->addElement(es.back().get());
+  }
+  // Element 0 goes last in spite of its id, since only it has a neighbour; the others tie.
+  es[0]->neighbours = {es[1].get()};
+  const ElementNeighbourCount order(c);
+  EXPECT_TRUE(order(es[1].get(), es[2].get()));
+  EXPECT_FALSE(order(es[2].get(), es[1].get()));
+  EXPECT_FALSE(order(es[1].get(), es[1].get()));
+  std::vector<ShatterElement*> v{es[3].get(), es[0].get(), es[2].get(), es[1].get()};
+  sortElementsByNeighbours(v, order);
+  EXPECT_EQ(v, (std::vector<ShatterElement*>{es[1].get(), es[2].get(), es[3].get(), es[0].get()}));
 }
 
 TEST(ClusterOrder, ParallelSortOnlyFromFiveHundredItemsAndNeverNested) {
@@ -122,6 +189,34 @@
   EXPECT_EQ(nestedParallel.load(), 0);
 }
 
+// Ties on distance fall back on the order of the input, whichever direction
+// the bias gives and whichever sort runs.
+TEST(ClusterOrder, DistanceTiesKeepTheInputOrderOnBothPaths) {
+  ClusterSet set(1, 1, nullptr);
+  std::vector<Point3> corners;
+  // The box centres lie at x = 0, 0.5, 1 and 1.5 in turn and p.center at x = 0.5. The first and
+  // the third are equally far from it, so clusters with different boxes tie as well.
+  for (int i = 0; i < 2000; ++i) corners.emplace_back(static_cast<float>(i % 4), 1.0f, 1.0f);
+  const auto cs = clustersWithCorners(set, corners);
+  ByHalfParams p;
+  p.center = Point3(0.5f, 0.5f, 0.5f);
+  for (float bias : {-0.5f, 0.0f, 0.5f}) {
+    p.bias = bias;
+    // The negated distance puts the farthest first and still leaves ties in input order.
+    const float sign = bias > 0.0f ? 1.0f : -1.0f;
+    const auto expected = stablyByKey(
+        cs, [sign](const Cluster* c) { return sign * std::fabs(c->box.max().x * 0.5f - 0.5f); });
+    std::vector<Cluster*> parallelOrder = cs, serialOrder = cs;
+    EXPECT_TRUE(sortClusters(parallelOrder, ClusterCenterDistance(&p))) << bias;
+    {
+      const SchedulerStopped stopped;
+      EXPECT_FALSE(sortClusters(serialOrder, ClusterCenterDistance(&p))) << bias;
+    }
+    EXPECT_EQ(parallelOrder, expected) << bias;
+    EXPECT_EQ(serialOrder, expected) << bias;
+  }
+}
+
 // Clusters and elements full of equal keys come out in one order whichever
 // sort runs, so the same seeds give the same clusters on any thread count.
 TEST(ClusterOrder, TiesSortAlikeSeriallyAndInParallel) {
@@ -149,12 +244,12 @@
   std::vector<ShatterElement*> parallelElems = elems, serialElems = elems;
   EXPECT_TRUE(sortClusters(parallelClusters, ClusterBoxGreater()));
   sortElementsByNeighbours(parallelElems, ElementNeighbourCount(owner));
-  // Both parallel sorts must be done before this. Initializing again afterwards restores the
-  // scheduler for later tests.
-  schedulerInit().terminate();
-  EXPECT_FALSE(sortClusters(serialClusters, ClusterBoxGreater()));
-  sortElementsByNeighbours(serialElems, ElementNeighbourCount(owner));
-  schedulerInit().initialize();
+  // Both parallel sorts must be done before this.
+  {
+    const SchedulerStopped stopped;
+    EXPECT_FALSE(sortClusters(serialClusters, ClusterBoxGreater()));
+    sortElementsByNeighbours(serialElems, ElementNeighbourCount(owner));
+  }
   EXPECT_EQ(parallelClusters, serialClusters);
   EXPECT_EQ(parallelElems, serialElems);
   // Equal boxes keep the order they had.
@@ -165,4 +260,10 @@
     EXPECT_LT(std::find(cs.begin(), cs.end(), serialClusters[i - 1]),
               std::find(cs.begin(), cs.end(), serialClusters[i]));
   }
-}
+  // Elements go by count and by id within a count. Read backwards, elems is in id order, so a
+  // stable sort of that by count gives the whole order.
+  const std::vector<ShatterElement*> byId(elems.rbegin(), elems.rend());
+  const ElementNeighbourCount inside(owner);
+  const auto expectedElems = stablyByKey(byId, [&inside](const ShatterElement* e) { return inside.count(e); });
+  EXPECT_EQ(serialElems, expectedElems);
+}
